The whole-case check of a validation run accepts result lines that tell the operator too little or the wrong thing. A probability of 99,99% printed as "100", or a small non-zero CPI printed as "0,0", passes because the text is judged only by the digits it shows. A CPI line that changes from one prior to the next goes unnoticed, and so does a wrong closing character after the stated prior. A CPI beyond the long double range is reported even when written correctly. Such faulty lines should be reported as problems and that correct one accepted, with existing problem texts kept.

The value check rests on shows, which parses a number text and accepts it when the distance to the expected value is within halfLastDigit plus a small relative allowance. That is right for deciding whether a text is a correct rounding. It says nothing about whether the text is precise enough, because the text itself sets the tolerance. The fewer digits the program prints, the easier the check becomes, so a program that loses precision in its output is rewarded with a pass.

Take a product of 9999 and a prior of 0.5. Bayes' rule gives 99.99. If the program writes W as "100", halfLastDigit gives 0.5, the distance is 0.01, and shows returns true. The stated prior parses correctly, so no problem is recorded. Yet the engine's header promises that a probability below 1 never reads 100, and this is exactly the kind of statement that a paternity report must not make. With the new lines the value check still passes, but the form check sees a text starting with "100" and reports it. The text "99,99" has two decimals and passes both checks.

The CPI line has the same hole at the other end. For a product of 0.03 the text "0,0" has a tolerance of 0.05, so it passes now, although it reads as an exclusion. The new check counts the significant digits of the mantissa, finds none while the product is not zero, and reports it. The documented form "3,00E-02" has three significant digits and passes. A product that really is 0 may still read 0, because an exclusion is the one case where that is the correct text.

I considered computing the expected line with NumberFormat and comparing strings. That would be stricter, but it would make the check repeat the engine's choice of form, and a last-bit difference between two products near a rounding half would then be a false alarm. Keeping the tolerance comparison and adding minimum demands on the form avoids both. The second computation stays independent, and only texts that say too little are caught.

The demands have to follow the documented forms without being tighter than them. For W the header gives four decimals while q is above 0.001 and -1-k decimals beyond, so with k equal to -3 the program may correctly print two. I therefore require two decimals rather than four. An exponent form of W is meant only for values that would read 0,0000, so it needs three significant digits and a negative exponent. This also stops "1,00E+02" from passing as another way of writing 100.

For the CPI, a product below 10 is written with one decimal, and small or very large products use an exponent form with three or five significant digits. The one delicate place is just below 10, where a product rounds to 10,0. I start demanding a decimal only below 9.95, so either way of writing such a product is accepted. A text such as "1E+04" for a product of 9999 passes now with a tolerance of 5000. It has one significant digit, so it will be reported.

All of this needs facts about the text that the parsed value has lost. halfLastDigit already finds the mantissa, the decimals and the exponent, so I move that reading into shapeOf and let both the tolerance and the form checks use it. The count of significant digits is the only new fact besides the flag for an exponent. The arithmetic of halfLastDigit stays the same: "1,23E+21" still gives an exponent of 21, two decimals and a half unit of 5e18.

I test for 100 on the characters and not on the parsed number. A W of 99 followed by seventeen decimals of nines is a legitimate text, and where long double is no wider than double it parses to exactly 100. A numeric comparison would then reject a correct line on such a platform. The prefix "100" does not have this problem.

Lower bounds need their own care. At present shows strips "> " from either number and then accepts any value at or above the bound, so "> 50" passes for a W of 99.99. The program is meant to use that form only when seventeen decimals no longer stay below 100. The form check therefore accepts a bound only if it has at least seventeen decimals and consists of nines. The value comparison for bounds in shows itself does not change.

The CPI has a different mark for its bound, engine::kCpiBeyondRange, which shows does not know today. A correct line for an overflowing product therefore fails to parse and is reported. I pass the mark in as a parameter, so each line accepts only its own mark. A "> " in the CPI line is then no longer read as a bound and counts as a wrong text.

An infinite product causes two further difficulties. Bayes' rule as written divides infinity by infinity, which is NaN, and no text can match that. I use the limit, 100, when the product is infinite. The tolerance in shows also becomes infinite, so any ordinary CPI number would satisfy the comparison. For this reason cpiFormProblem requires the bound mark exactly when std::isinf(product) holds, and reports both a bound for a finite product and a number for an infinite one. A product that is NaN still goes through the old formula and is still reported.

The CPI text is taken from the first prior that gets an answer, and later ones are not looked at. The prior does not enter the CPI, so a later line that differs must be wrong in at least one place. I compare each later text with the stored one and report the difference. Checking each against the product again would repeat the same problem once per prior when the CPI is simply wrong, which adds noise and no information.

The stated prior is cut by dropping the last character, whatever it is, so "pp=0,5]" passes as a prior of 0.5. I require engine::kProbabilitySuffix at the end and leave the stated prior empty without it, which leads to the existing message. Form problems are added only when the value check has passed, so a line that fails on its value keeps its present text and does not get a second one. The run collects these results as whole cases, and a problem in one makes that case disagree, so the new messages need no change there.

Tests can hand in a combine function through ProgramComputations. They should pin down that "100" for 99.99, "0,0" for a small product, "> 50", a CPI that varies with the prior and a wrong closing character each give a problem. They should also pin down that an exclusion reading 0, a two-decimal W and the CPI bound for an overflowing product do not. I also include the standard headers for std::min, std::atoi and the string types directly, since the file uses them and the new code relies on them further.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wholecasecheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/enginetexts.h"
 #include "results/resultsgrid.h"
@@ -10,32 +14,53 @@
 namespace validation {
 namespace {
 
-// Half a unit of the last digit a number text shows ("99,99" 0.005; "1,23E+21" 5e18; "12346" 0.5).
-long double halfLastDigit(const std::string& number, const std::string& separator)
-{
+// The mark of a probability too near 100 for its decimals: "> 99,99999999999999999".
+constexpr std::string_view kProbabilityBound = "> ";
+
+// How a number is written, read from its characters: the parsed value no longer tells "1E+21"
+// from "1,0000E+21".
+struct NumberShape {
+    int decimals = 0; // "99,99" 2; 0 without a separator
+    int significant = 0; // digits of the mantissa from the first that is not 0; 0: the text reads 0
+    int exponent = 0; // "1,23E+21" 21; 0 without an exponent mark
+    bool scientific = false; // has an exponent mark
+};
+
+NumberShape shapeOf(const std::string& number, const std::string& separator)
+{
+    NumberShape shape;
     // The mantissa is everything before an "E" or "e"; with no exponent mark, `e` is npos and the
     // whole text is kept.
     const std::size_t e = number.find_first_of("Ee");
     const std::string mantissa = number.substr(0, e);
     const std::size_t sep = mantissa.find(separator);
-    // Decimals are the characters after the separator, so "99,99" gives 2, and a text without a
-    // separator gives 0.
-    const int decimals = sep == std::string::npos ? 0 : static_cast<int>(mantissa.size() - sep - separator.size());
-    // The signed exponent is read after the mark, so "1,23E+21" gives 21; 21 − 2 decimals = 19,
-    // and 0.5·10^19 is 5e18.
-    const int exponent = e == std::string::npos ? 0 : std::atoi(number.c_str() + e + 1);
-    return 0.5L * std::pow(10.0L, static_cast<long double>(exponent - decimals));
-}
-
-// Whether a number text is `value` as rounded to what it shows; a text "> x" stands for any value
-// above x.
-bool shows(const std::string& text, long double value, const text::NumberFormat& format)
+    if (sep != std::string::npos)
+        shape.decimals = static_cast<int>(mantissa.size() - sep - separator.size());
+    for (const char c : mantissa)
+        if ((c >= '1' && c <= '9') || (c == '0' && shape.significant > 0))
+            ++shape.significant;
+    shape.scientific = e != std::string::npos;
+    if (shape.scientific)
+        shape.exponent = std::atoi(number.c_str() + e + 1);
+    return shape;
+}
+
+// Half a unit of the last digit a number text shows ("99,99" 0.005; "1,23E+21" 5e18; "12346" 0.5).
+long double halfLastDigit(const std::string& number, const std::string& separator)
+{
+    const NumberShape shape = shapeOf(number, separator);
+    return 0.5L * std::pow(10.0L, static_cast<long double>(shape.exponent - shape.decimals));
+}
+
+// Whether a number text is `value` as rounded to what it shows; a text that starts with
+// `boundMark` stands for any value above the number after it.
+bool shows(const std::string& text, long double value, const text::NumberFormat& format, std::string_view boundMark)
 {
     std::string number = text;
-    // Only a "> " at the very start marks a lower bound; it is stripped before parsing.
-    const bool above = number.rfind("> ", 0) == 0;
+    // Only a mark at the very start makes a lower bound; it is stripped before parsing.
+    const bool above = number.rfind(boundMark, 0) == 0;
     if (above)
-        number.erase(0, 2);
+        number.erase(0, boundMark.size());
     const auto shown = format.parse(number);
     if (!shown)
         return false;
@@ -48,6 +73,48 @@
     const long double tolerance
         = halfLastDigit(number, format.decimalSeparator()) * (1 + 1e-6L) + std::fabs(value) * 1e-12L;
     return std::fabs(*shown - value) <= tolerance;
+}
+
+// What is wrong with the form of a CPI text whose value shows() accepts, "" for nothing: shows()
+// takes its tolerance from the text, so a text with too few digits passes it.
+std::string cpiFormProblem(const std::string& cpi, long double product, const text::NumberFormat& format)
+{
+    // An infinite product makes the tolerance infinite too: only the bound is right for it.
+    const bool bound = cpi.rfind(engine::kCpiBeyondRange, 0) == 0;
+    if (bound != std::isinf(product))
+        return bound ? "граница вместо числа" : "число, а произведение вне диапазона";
+    if (bound)
+        return "";
+    const NumberShape shape = shapeOf(cpi, format.decimalSeparator());
+    if (shape.significant == 0)
+        return product == 0 ? "" : "CPI не равен 0, а показан как 0";
+    // Small products have 3 significant digits in the exponent form, large ones 5. From 9.95 on a
+    // product rounds to 10, which may stand without a decimal.
+    if (shape.scientific ? shape.significant < (shape.exponent < 0 ? 3 : 5) : product < 9.95L && shape.decimals < 1)
+        return "слишком мало цифр в CPI";
+    return "";
+}
+
+// The same for the text of W, in percent, with a prior strictly between 0 and 1.
+std::string probabilityFormProblem(const std::string& w, long double product, const text::NumberFormat& format)
+{
+    const bool bound = w.rfind(kProbabilityBound, 0) == 0;
+    const std::string number = bound ? w.substr(kProbabilityBound.size()) : w;
+    const NumberShape shape = shapeOf(number, format.decimalSeparator());
+    // A bound is right only where 17 decimals of nines are not enough.
+    if (bound) {
+        const bool nines = number.find_first_not_of("9" + format.decimalSeparator()) == std::string::npos;
+        return nines && shape.decimals >= 17 ? "" : "граница вместо числа";
+    }
+    // Read from the characters: 17 decimals of nines may parse to 100.
+    if (number.rfind("100", 0) == 0)
+        return "вероятность меньше 100%, а показана как 100%";
+    if (shape.significant == 0)
+        return product == 0 ? "" : "вероятность не равна 0, а показана как 0";
+    // The exponent form is for a W that would read 0,0000; any other has at least 2 decimals.
+    if (shape.scientific ? shape.significant < 3 || shape.exponent >= 0 : shape.decimals < 2)
+        return "слишком мало цифр в вероятности";
+    return "";
 }
 
 const freqdb::LocusRecord* recordOf(const freqdb::LocusTable& table, const std::string& name)
@@ -121,7 +188,8 @@
         CombinedCase::Probability p;
         p.prior = prior;
         // Bayes' rule on the product: with CPI 99 and pp 0.5, 100·49.5/(49.5+0.5) gives 99%.
-        p.independent = 100 * (product * prior) / (product * prior + 1 - prior);
+        // An infinite product would give inf/inf, so its limit stands for it.
+        p.independent = std::isinf(product) ? 100 : 100 * (product * prior) / (product * prior + 1 - prior);
         // A failed combination still adds an entry with an empty text, so `probabilities` holds
         // one entry per prior.
         if (combined.status != engine::CombinedIndexStatus::Ok) {
@@ -131,15 +199,22 @@
             continue;
         }
         p.text = combined.probabilityText;
-        // The CPI text is taken and checked once, from the first prior the program answers.
+        // The prior does not enter the CPI: its text is taken and checked once, from the first
+        // prior the program answers, and the later ones have to repeat it.
         if (out.cpiText.empty()) {
             out.cpiText = combined.cpiText;
             // `std::min` keeps `substr` in range when the text is shorter than the prefix.
             const std::string cpi
                 = combined.cpiText.substr(std::min(combined.cpiText.size(), engine::kCpiPrefix.size()));
-            if (combined.cpiText.rfind(engine::kCpiPrefix, 0) != 0 || !shows(cpi, product, format))
+            if (combined.cpiText.rfind(engine::kCpiPrefix, 0) != 0
+                || !shows(cpi, product, format, engine::kCpiBeyondRange))
                 out.problems.push_back("«" + combined.cpiText + "», а произведение текстов LR "
                                        + format.general(product));
+            else if (const std::string problem = cpiFormProblem(cpi, product, format); !problem.empty())
+                out.problems.push_back("«" + combined.cpiText + "»: " + problem);
+        } else if (combined.cpiText != out.cpiText) {
+            out.problems.push_back("«" + combined.cpiText + "» при pp=" + format.general(prior)
+                                   + ", а раньше «" + out.cpiText + "»");
         }
         const std::string prefix(engine::kProbabilityPrefix);
         const std::size_t middle = p.text.find(engine::kProbabilityMiddle);
@@ -148,18 +223,21 @@
         const std::string w = middle == std::string::npos || p.text.rfind(prefix, 0) != 0
                                   ? std::string()
                                   : p.text.substr(prefix.size(), middle - prefix.size());
-        // The stated prior runs from the end of the middle marker up to, but not including, the
-        // text's last character.
+        // The stated prior runs from the end of the middle marker up to the suffix that closes the
+        // line; it is left empty if either is missing.
         const std::string statedPrior
-            = middle == std::string::npos
+            = middle == std::string::npos || !p.text.ends_with(engine::kProbabilitySuffix)
                   ? std::string()
                   : p.text.substr(middle + engine::kProbabilityMiddle.size(),
-                                  p.text.size() - middle - engine::kProbabilityMiddle.size() - 1);
-        // The stated prior must parse to exactly `prior`; W only has to match to the precision it
-        // shows.
-        if (w.empty() || !shows(w, p.independent, format) || format.parse(statedPrior) != prior)
+                                  p.text.size() - middle - engine::kProbabilityMiddle.size()
+                                      - engine::kProbabilitySuffix.size());
+        // The stated prior must parse to exactly `prior`; W has to match to the precision it shows,
+        // and then to show enough of it.
+        if (w.empty() || !shows(w, p.independent, format, kProbabilityBound) || format.parse(statedPrior) != prior)
             out.problems.push_back("«" + p.text + "», а по формуле Байеса при pp=" + format.general(prior)
                                    + " W=" + format.general(p.independent) + "%");
+        else if (const std::string problem = probabilityFormProblem(w, product, format); !problem.empty())
+            out.problems.push_back("«" + p.text + "»: " + problem);
         out.probabilities.push_back(p);
     }
 
